The element stiffness checks repeat themselves and are harder to read than they need to be. The limits 1e-15 and 1e-10 stand as bare numbers in several assertions, so nothing says why they differ, and changing one means finding each copy. The rigid motions come from index conditions that a comment has to translate node by node, and the midpoint reference is scaled by adding zero times the same matrix. Please make these parts say directly what they check, with the same cases, expected values and strictness. Only the text of a failed matrix comparison may change.

The stiffness tests use two kinds of comparison. Whole matrices are compared through the largest absolute difference that distance returns, which must be below 1e-15. Single entries are compared by EXPECT_NEAR with 1e-10. Both limits are written out wherever they are used: 1e-15 in four assertions and 1e-10 in another four. Nothing beside them explains why one limit is so much larger than the other, although the reason is simple.

The reason lies in the expected values. A number such as 0.4945054962 is written to ten decimals, so 1e-10 is one unit in its last place, and a tighter limit would test the literal more than the code. The 1e-15 limit belongs to matrices that are computed twice in double precision, where only rounding should separate the results. I want each limit to be a named constant at the top of the namespace, with a comment that gives this reason once.

For the matrix comparison, a constant alone would still leave the pattern of EXPECT_LT around distance in four places. I prefer a small predicate, agree, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the assertion inside it would be shorter, but a failure would then be reported at a line in the helper instead of the line of the check. With the predicate, the reported line stays in the function that compares the matrices, which matters because several comparisons sit inside loops.

The predicate must be exactly as strict as the present code. It therefore succeeds only when the difference is strictly less than the limit, as EXPECT_LT does. The special cases also hold: distance returns INFINITY when the sizes differ or a value is NaN, and INFINITY is not below 1e-15, so such matrices still fail. What changes is the text. If two matrices differ by 2e-14, EXPECT_LT today prints that value against 1e-15 together with both expressions. The new message says that the largest difference is 2e-14, not below 1e-15, and EXPECT_TRUE still prints the call with its arguments.

The rigid motions are the least readable part. The loop in elementBlocks fills the third column from k < 2 for x and from k == 1 || k == 2 for y, and a comment then lists the movement of the four nodes because the conditions do not show it. The comment is really the data. I turn it into a table with one x, y pair per node, so that the numbers a reader needs are the numbers the test uses, and the two can no longer drift apart.

The table has to reproduce the conditions. For node 1, k < 2 gives 1.0 and k == 1 gives 1.0, so rows 2 and 3 of the third column hold 1 and 1, and the table entry for that node is {1, 1}. For node 3 both conditions are false, so rows 6 and 7 hold -1 and -1, which matches {-1, -1}. Nodes 0 and 2 give {1, -1} and {-1, 1} in the same way. The two translation columns keep 1.0 in the even rows and the odd rows respectively.

This matrix does not depend on the number of subdivisions, so building it in the middle of elementBlocks only hides what that function does. I move it into a function of its own, rigidMotions, which elementBlocks calls once before its loop over the blocks. I considered deriving the rotation from node coordinates as minus y and x, but that would bring back a formula to decode, while four literal pairs can be checked at a glance. Symmetry and zero force stay checked inside elementBlocks, so a test that asks for blocks still gets both checks.

The third awkward spot is the midpoint reference. The call combination(4.0 / (n * n), M, 0, M) needs a second matrix only because combination takes two, and the factor 0 then cancels it. A reader has to work out that this is plain scaling. I multiply the values of the reference matrix in place by the same weight and compare the block with the result.

That scaling gives the same numbers. With n = 2 and b = 3 the centre is (0.5, 0.5) and the weight is 1, so each value stays what stiffnessAt returns, both today and afterwards. With n = 5 the weight is 0.16, and today's result is 0.16 times the value plus zero times the same finite value, which is 0.16 times the value. At most the sign of a zero could differ, and an absolute difference does not notice that. I leave the arguments of stiffnessAt as they are, because at a limit of 1e-15 even a slightly different way to compute the centre could matter.

No new test case is needed, because the existing cases are what has to stay fixed. The pinned entries, the exact integral, the midpoint rule, symmetry and zero force under rigid motion are all still asserted with the same limits. The helpers live in the unnamed namespace, so they add no symbol that another test file could collide with. They use only GoogleTest, which the file already depends on, and the Matrix functions that these checks already call, so no include has to change.

@@ -17,6 +17,11 @@
 
 using test::Matrix;
 using Record = TopologyOptimizationComponentData;
+
+// Allowed differences: ROUNDING between matrices that are computed in two ways, TEN_DECIMALS from
+// single entries that are written down here to ten decimals.
+constexpr double ROUNDING = 1e-15;
+constexpr double TEN_DECIMALS = 1e-10;
 
 TEST(ComponentDataTest, ReadsRoundedIndicesAndExactForcesAndWritesThemBack) {
     // Two records of five floats each, as x, y, force x, force y and load case; the halves 0.5,
@@ -40,35 +45,51 @@
     EXPECT_TRUE(Record::load(nullptr, 3).empty());
 }
 
+// Whether two matrices are equal up to rounding; a failure tells the largest difference.
+testing::AssertionResult agree(const Matrix& actual, const Matrix& expected) {
+    const double largest = distance(actual, expected);
+    if (largest < ROUNDING) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << largest << ", not below " << ROUNDING;
+}
+
+// The motions that strain no element, one in each column: the translations in x and in y, and a
+// small rotation about the centre.
+Matrix rigidMotions() {
+    // Movement in x and y of the nodes 0 to 3 under the rotation.
+    constexpr double rotation[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    Matrix motions(8, 3);
+    for (unsigned node = 0; node < 4; ++node) {
+        for (unsigned axis = 0; axis < 2; ++axis) {
+            motions(2 * node + axis, axis) = 1.0;
+            motions(2 * node + axis, 2) = rotation[node][axis];
+        }
+    }
+    return motions;
+}
+
 // The blocks, checked for what every element matrix obeys: symmetry, and no force from the two
 // translations and the rotation.
 std::vector<Matrix> elementBlocks(unsigned n) {
     const std::unique_ptr<double[]> values(
         ElementStiffnessMatrix::createElementStiffnessMatrix(static_cast<int>(n)));
-    Matrix rigid(8, 3);
-    for (unsigned k = 0; k < 4; ++k) {
-        rigid(2 * k, 0) = rigid(2 * k + 1, 1) = 1.0;
-        // The third column is a small rotation about the centre: node 0 moves by (1, -1), node 1
-        // by (1, 1), node 2 by (-1, 1) and node 3 by (-1, -1).
-        rigid(2 * k, 2) = k < 2 ? 1.0 : -1.0;
-        rigid(2 * k + 1, 2) = k == 1 || k == 2 ? 1.0 : -1.0;
-    }
+    const Matrix rigid = rigidMotions();
     std::vector<Matrix> blocks;
     for (size_t b = 0; b < size_t{n} * n; ++b) {
         Matrix& block = blocks.emplace_back(8, 8);
         std::copy_n(values.get() + 64 * b, 64, block.values.begin());
-        EXPECT_LT(distance(block, transposed(block)), 1e-15);
-        EXPECT_LT(distance(product(block, rigid), Matrix(8, 3)), 1e-15);
+        EXPECT_TRUE(agree(block, transposed(block)));
+        EXPECT_TRUE(agree(product(block, rigid), Matrix(8, 3)));
     }
     return blocks;
 }
 
 TEST(ElementStiffnessTest, SingleElementIsTheExactIntegral) {
     const Matrix block = elementBlocks(1)[0];
-    EXPECT_LT(distance(block, test::exactElementMatrix()), 1e-15);
-    EXPECT_NEAR(block(0, 0), 0.4945054962, 1e-10);
-    EXPECT_NEAR(block(0, 1), 0.1785714316, 1e-10);
-    EXPECT_NEAR(block(0, 7), 0.0137362589, 1e-10);
+    EXPECT_TRUE(agree(block, test::exactElementMatrix()));
+    EXPECT_NEAR(block(0, 0), 0.4945054962, TEN_DECIMALS);
+    EXPECT_NEAR(block(0, 1), 0.1785714316, TEN_DECIMALS);
+    EXPECT_NEAR(block(0, 7), 0.0137362589, TEN_DECIMALS);
 }
 
 TEST(ElementStiffnessTest, SubSquaresAreTheMidpointRule) {
@@ -78,14 +99,15 @@
         for (unsigned b = 0; b < n * n; ++b) {
             // Centre of sub-square b within [-1, 1], from column b % n and row b / n; for n = 2
             // and b = 3, h is 1 and the centre is (0.5, 0.5).
-            const Matrix M = test::stiffnessAt(h * (b % n) + h / 2 - 1, h * (b / n) + h / 2 - 1);
+            Matrix midpoint = test::stiffnessAt(h * (b % n) + h / 2 - 1, h * (b / n) + h / 2 - 1);
             // 4 / (n * n) is the area of one sub-square, the weight of its midpoint.
-            EXPECT_LT(distance(blocks[b], combination(4.0 / (n * n), M, 0, M)), 1e-15);
+            for (double& value : midpoint.values) value *= 4.0 / (n * n);
+            EXPECT_TRUE(agree(blocks[b], midpoint));
         }
     }
     const auto blocks = elementBlocks(2);
     const double expected[] = {0.2086195062, 0.1605425836, 0.0712568678, 0.0231799451};
-    for (size_t b = 0; b < 4; ++b) EXPECT_NEAR(blocks[b](0, 0), expected[b], 1e-10);
+    for (size_t b = 0; b < 4; ++b) EXPECT_NEAR(blocks[b](0, 0), expected[b], TEN_DECIMALS);
 }
 
 }  // namespace
